The status list in the FTP window is where the seller reads how a transfer went, including long failure lines with file paths. Today only one line can be selected at a time, so passing on a full account means copying it line by line. Let the seller select several status lines and copy them together, in the order shown, with the usual copy shortcut or from a right-click menu. When no line is selected, copying should take the whole list. The menu should also offer the whole list while some lines are selected. An empty list must leave the clipboard as it is.

The constructor gives lstStatus an object name and word wrap, and leaves its selection and context menu at Qt's defaults. For a QListWidget that means single selection and no context menu. Qt's item views do answer the copy shortcut themselves, but they put only the text of the current row on the clipboard. So the seller can copy one line at a time, without any visible hint that copying is possible at all.

That matters more here than in most lists. The window reports nothing to its callers, the status list is the only account of a run, and closing the window unloads it. A failure line can carry a file's path, as the comment above setWordWrap says, and some lines tell which file on the host holds which picture. A seller who asks the web host for help needs several of these lines together and unaltered.

I set ExtendedSelection, so the usual Shift and Ctrl clicks mark several rows, and ActionsContextMenu, so the list shows its own actions on a right click. Two QAction objects on the list are then enough: one for the selection and one for the whole log. A Copy button beside the others would be the obvious alternative, but it would widen the button row for an occasional need and would probably want a new public member like the other buttons. The actions belong to lstStatus, so the class declaration stays as it is and the actions go when the list goes.

The text is built by walking the rows from 0 to count() and keeping those that are selected. Using selectedItems() directly would be shorter, but Qt does not promise that its result follows the row order, and a log whose steps are shuffled is misleading. I use selectedItems() only to learn whether anything is selected. Take a list holding A, B and C, where the seller clicks C and then Ctrl-clicks A. Today only A stays selected and the shortcut copies "A". With the new lines both stay selected and the clipboard gets "A\nC", whichever was clicked first.

With no row selected, the copy action takes every row, so the same list gives "A\nB\nC". The alternative is to disable the action until something is selected, but a disabled action does not claim its shortcut. The key press would then reach the list's built-in handling, which copies the current row even though it is not highlighted. Keeping the action enabled avoids that surprise and makes the shortcut useful right away. This does change what the shortcut gives in that one state, which is intended.

The shortcut needs two details. I call setShortcuts with QKeySequence::Copy, which binds every key the platform has for copying. Binding only the first would leave a second one, such as Ctrl+Insert, to the built-in one-row copy. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not reach the rest of the dialog. The whole-log action gets no key, because it is there for the case where some lines are already selected.

An empty log produces an empty string, and the handler then leaves the clipboard alone rather than wiping what the seller had there. The window title comes from LoadResString, but the two menu texts are literals. I cannot assume a free or fitting number in the string table, and an unknown number would give an empty menu entry. If suitable texts exist in the table, they can replace the literals later.

A test should fill lstStatus with three lines, select the third and then the first, trigger the first action and expect the first and third lines in that order. It should also check that the same action with nothing selected gives all three lines, and that the second action gives all three while one is selected. A last case should put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged. The number and content of the status lines are not affected, so checks that read them should hold as before.

@@ -3,13 +3,17 @@
  * queues a request and shows the window; Request and showEvent post startNext through zero-delay
  * timers, and startNext hands the oldest request to FTP1. Signals from FTP1 feed the list, the
  * gauge and the percentage. The queue and the running state of FTP1 decide what may start and
- * whether the window may close.
+ * whether the window may close. The seller can copy the logged lines, selected ones or all, from
+ * the list's context menu or with the copy shortcut.
  */
 #include "pictures/frmftp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -24,6 +28,37 @@
 #include "core/strings.h"
 
 namespace lwb {
+
+namespace {
+
+// The status lines a copy takes, in the order shown: the selected ones, or every line when all
+// is set or nothing is selected.
+QString StatusLinesToCopy(const QListWidget* list, bool all) {
+  // The rows are walked because selectedItems() promises no order.
+  const bool everyRow = all || list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (everyRow || item->isSelected()) lines << item->text();
+  }
+  return lines.join(u'\n');
+}
+
+// Adds a copy command to the list's own actions, which its context menu shows. A shortcut given
+// to it works only while the list has the focus.
+QAction* AddCopyCommand(QListWidget* list, const QString& caption, bool all) {
+  auto* action = new QAction(caption, list);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, all] {
+    const QString text = StatusLinesToCopy(list, all);
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // Gauge must stay declared before Meter in the class, since members initialise in that order and
 // Meter takes Gauge as its parent.
@@ -41,6 +76,11 @@
   lstStatus->setObjectName(QStringLiteral("lstStatus"));
   // A long line (a failure with the file's path) wraps rather than running past the edge.
   lstStatus->setWordWrap(true);
+  lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All the platform's copy keys: one left out would fall to the list's own copy of a single row.
+  AddCopyCommand(lstStatus, QStringLiteral("&Copy"), false)->setShortcuts(QKeySequence::Copy);
+  AddCopyCommand(lstStatus, QStringLiteral("Copy &all"), true);
   setWindowIcon(ProgramIcon());
   setWindowTitle(LoadResString(208));
   cmdAbort->setText(LoadResString(17));
